The loopback sign-in endpoints blame the wrong thing when a request is malformed. A body that is not a JSON object, or a code or refresh token that is absent or not a string, is answered as an expired code or an unknown refresh token. An unsupported verification type is reported as missing, sign-out without a bearer header is called a bad token, and a grant type that merely begins with the supported one is accepted. Each of these should get an error that names the real fault, so a client bug is not mistaken for an ended session. Well-formed requests must behave as before.

`handle` parses every POST body with `QJsonDocument::fromJson(request.body).object()` and passes the result on without checking whether the parse succeeded. When the text is broken, or is valid JSON but not an object, the result is an empty `QJsonObject`. From then on, a body that could not be read looks exactly like a body that was read and held no fields.

The endpoints then read their fields with `toString()`, which gives an empty string for an absent field and for a field of another type. `verify` compares that empty string with the stored code and answers 403 `otp_expired`. `refresh` looks the empty string up among the live tokens and answers 400 `refresh_token_not_found`. Both are legitimate answers to a wrong credential, but here no credential was sent at all.

This matters because the server stands in for the real sign-in service in the client's tests. A client that misspells a field name would see a failure that it probably treats as an ordinary event, such as a stale code or an ended session. The test would then point at the session logic, while the fault lies in how the request was built.

Take a verify body with type `email`, email `alice@example.com` and the code under the key `code` instead of `token`. Today `body.value("token").toString()` is empty, it differs from any six-digit code, and the answer is 403 `otp_expired`. With the new check, the answer is 400 `validation_failed` with the text "Missing field: token". Similarly, a refresh body cut off before its closing brace now yields `refresh_token_not_found`; it will yield 400 `bad_json`.

I put the parse check in `handle`, because all three endpoints that take a body receive it from there, and their signatures can stay as they are. The field check has to sit in the endpoints, since each needs different fields. A small helper that takes the field names and returns an optional refusal keeps that to one line per endpoint, and it reuses `failure`, so the new answers have the same shape as the existing ones.

The helper deliberately lets an empty string through. An empty code is something a user can submit, and it is properly a wrong code, so it must still get 403 `otp_expired`; an empty refresh token likewise stays `refresh_token_not_found`. Refusing empty values would be stricter, but it would change answers that a client test may reasonably depend on. Null counts as missing, and any other non-string value gets its own text, "Field is not a string", followed by the field name.

Sign-out needs care, because it works from the authorization header alone. Its body is parsed today but never used, and a client may well send none. If I put the JSON check in front of every path, a sign-out with an empty body would start to fail. I therefore route `/auth/v1/logout` before the body is read. Unknown paths are also decided before the parse, so they keep answering 404 whatever their body contains.

The grant type has a related problem. `request.target.contains("grant_type=refresh_token")` is a substring search over the whole target, so `/auth/v1/token?grant_type=refresh_token_v2` passes and proceeds to a refresh. Reading the query with `QUrlQuery` and comparing the value of `grant_type` exactly gives `refresh_token_v2`, which is refused as `unsupported_grant_type`. The normal target, `/auth/v1/token?grant_type=refresh_token`, still passes. I put this check ahead of the body parse, so a wrong grant type is still reported first.

Two more answers name the wrong fault. `verify` says "Verify requires a verification type" even when the request carries one, for instance `sms`. I keep that text for a type that is missing, empty or not a string, and give an unsupported type its own text that includes the value. The status and error code stay 400 and `validation_failed` in both cases. In `logout`, a missing header, or one that does not start with `Bearer `, turns into an empty access token and comes back as `bad_jwt`. It should say that a bearer token is required. The status stays 401, and a bearer token that the server does not know still gets `bad_jwt`.

For `otp`, a missing email is already refused with 400, but the text speaks of an invalid format. Running the same field check first makes the text name the absent field, while the format test that follows keeps its conditions and its message. Only the wording differs there; the status and `validation_failed` remain.

Well-formed traffic is unaffected. A successful verification already needs the type to be `email`, a stored email and a matching string code, and a successful refresh already needs a string token that is live. Such bodies are valid objects with string fields, so they pass the new checks and reach the same logic. The tests I know of read the code through `lastCode` and verify it through the client, which is that path. It still has to be checked that no test sends a deliberately malformed body and expects one of the old codes.

Tests should pin down both sides of each boundary: a truncated body and a JSON array give `bad_json`, while an empty object sent to the refresh endpoint gives "Missing field: refresh_token". A numeric `token` is refused as not a string, while an empty one still gives 403. Sign-out with a valid bearer token and no body must still return 204. It is also worth asserting that a verify request refused for a missing field leaves the code usable, which holds because the check returns before `codes_` is touched.

@@ -2,8 +2,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
+#include <QUrlQuery>
 #include <QUuid>
+#include <initializer_list>
 
 namespace quillora::test {
 
@@ -14,6 +17,34 @@
 Response failure(int status, const QString& code, const QString& message) {
     const QJsonObject body{{"code", status}, {"error_code", code}, {"msg", message}};
     return Response::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// The request body as an object, none when it is broken JSON or holds something else.
+std::optional<QJsonObject> parseObject(const QByteArray& body) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// The refusal of a request in which one of the named fields is missing or not a string,
+// none when all are in order. An empty string passes: whether it is a right value is for
+// the endpoint to say.
+std::optional<Response> checkTextFields(const QJsonObject& body, std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        const QJsonValue value = body.value(name);
+        if (value.isUndefined() || value.isNull())
+            return failure(400, "validation_failed", QStringLiteral("Missing field: %1").arg(name));
+        if (!value.isString())
+            return failure(400, "validation_failed", QStringLiteral("Field is not a string: %1").arg(name));
+    }
+    return std::nullopt;
+}
+
+// The grant type named in the query, empty when there is none.
+QString grantTypeOf(const LoopbackHttpServer::Request& request) {
+    const QByteArray query = request.target.mid(request.path().size() + 1);
+    return QUrlQuery(QString::fromUtf8(query)).queryItemValue("grant_type");
 }
 
 QString randomToken(const char* prefix) {
@@ -38,20 +69,24 @@
 Response LoopbackSignIn::handle(const Request& request) {
     const QByteArray path = request.path();
     if (request.method != "POST") return failure(405, "method_not_allowed", "Method not allowed");
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    if (path == "/auth/v1/otp") return otp(body);
-    if (path == "/auth/v1/verify") return verify(body);
-    if (path == "/auth/v1/token") {
-        if (!request.target.contains("grant_type=refresh_token"))
-            return failure(400, "unsupported_grant_type", "Unsupported grant type");
-        return refresh(body);
-    }
+    // Sign-out goes by its header alone, so it is answered before the body is read.
     if (path == "/auth/v1/logout") return logout(request);
-    return failure(404, "not_found", "Not found");
+    const bool toOtp = path == "/auth/v1/otp";
+    const bool toVerify = path == "/auth/v1/verify";
+    const bool toToken = path == "/auth/v1/token";
+    if (!toOtp && !toVerify && !toToken) return failure(404, "not_found", "Not found");
+    if (toToken && grantTypeOf(request) != "refresh_token")
+        return failure(400, "unsupported_grant_type", "Unsupported grant type");
+    const std::optional<QJsonObject> body = parseObject(request.body);
+    if (!body) return failure(400, "bad_json", "Request body is not a JSON object");
+    if (toOtp) return otp(*body);
+    if (toVerify) return verify(*body);
+    return refresh(*body);
 }
 
 Response LoopbackSignIn::otp(const QJsonObject& body) {
     const QString email = body.value("email").toString();
+    if (const auto refusal = checkTextFields(body, {"email"})) return *refusal;
     if (!email.contains('@') || email.trimmed() != email || email.startsWith('@') || email.endsWith('@'))
         return failure(400, "validation_failed", "Unable to validate email address: invalid format");
     if (!body.value("code_challenge").toString().isEmpty()) challenges_.insert(email, body.value("code_challenge").toString());
@@ -63,7 +98,11 @@
 
 Response LoopbackSignIn::verify(const QJsonObject& body) {
     const QString email = body.value("email").toString();
-    if (body.value("type").toString() != "email") return failure(400, "validation_failed", "Verify requires a verification type");
+    const QString type = body.value("type").toString();
+    if (type.isEmpty()) return failure(400, "validation_failed", "Verify requires a verification type");
+    if (type != "email")
+        return failure(400, "validation_failed", QStringLiteral("Unsupported verification type: %1").arg(type));
+    if (const auto refusal = checkTextFields(body, {"email", "token"})) return *refusal;
     const auto it = codes_.constFind(email);
     if (it == codes_.constEnd() || it->code != body.value("token").toString() || it->expiresAt <= clock_())
         return failure(403, "otp_expired", "Token has expired or is invalid");
@@ -89,6 +128,7 @@
 }
 
 Response LoopbackSignIn::refresh(const QJsonObject& body) {
+    if (const auto refusal = checkTextFields(body, {"refresh_token"})) return *refusal;
     const QString token = body.value("refresh_token").toString();
     if (!refreshTokens_.contains(token))
         return failure(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
@@ -101,7 +141,9 @@
 
 Response LoopbackSignIn::logout(const Request& request) {
     const QByteArray auth = request.header("authorization");
-    const QString access = auth.startsWith("Bearer ") ? QString::fromUtf8(auth.mid(7)) : QString();
+    if (!auth.startsWith("Bearer "))
+        return failure(401, "no_authorization", "This endpoint requires a Bearer token");
+    const QString access = QString::fromUtf8(auth.mid(7));
     if (!accessOwners_.contains(access)) return failure(401, "bad_jwt", "invalid JWT: unable to parse or verify signature");
     refreshTokens_.remove(accessOwners_.take(access));
     revoke_(access);
